Colour values in pages are read with the C library's case conversion, which follows the current locale. Under a Turkish locale, "white" or "silver" need not match its table entry because of the letter "i", so the page loses that colour even though the names are meant to work in any case. Reading a colour should give the same answer on every machine: only the ASCII letters A to Z fold, for names and hexadecimal digits alike. Non-ASCII bytes must not count as variants of ASCII letters. Results under the default "C" locale stay as they are.

ColorFromString first compares the text with the names in ColorNames through SameIgnoringCase, and then tries to read six hexadecimal digits. SameIgnoringCase passes both characters through std::toupper and compares the results. The hexadecimal loop checks each character with std::isxdigit and std::isdigit, then calls std::toupper again to turn a letter into a value from 10 to 15. All of this looks like plain ASCII work, but std::toupper answers according to the C locale that is active in the process.

This matters because one common locale disagrees with ASCII about a letter that the colour names use. In Turkish the capital of "i" is a dotted capital, not "I". In a single-byte Turkish locale such as ISO-8859-9, std::toupper of 'i' gives 0xDD, while 'I' stays 0x49. In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so the function probably returns 'i' unchanged. Either way the two sides of the comparison differ. Whether the process runs in such a locale depends on startup code. A Qt application on Unix probably adopts the user's locale, so I treat the case as reachable.

Take "white" in the ISO-8859-9 case. Under the present comparison, 'w' and 'h' match, then 'i' becomes 0xDD against 'I' at 0x49, and the name is refused. The text goes on to the hexadecimal part, has five characters instead of six, and the result is false. With ASCII folding, 'i' becomes 'I', the entry matches, and the caller gets 0xFFFFFF. The parser and the table code act on the colour only when the function returns true, so today the page's colour is silently dropped there.

The error can also go the other way. In the same locale the byte 0xFD is a dotless small "i", whose capital is plain 'I', so "wh", 0xFD, "te" is accepted as WHITE today. With ASCII folding that byte stays 0xFD and the text is refused. This is a visible change, but it is the right one: the contract allows the colour names in any case, and that byte is not a case variant of any letter in them.

I fix this with a small constexpr function, UpperAscii, which maps 'a' to 'z' onto 'A' to 'Z' and returns anything else unchanged. Switching to std::tolower would not help, since the Turkish small form of 'I' is equally special. Changing the locale around the call would affect the whole process. UpperCase1252 from the included header is closer, but it returns a new std::string and folds the Windows-1252 range, which is more than a table of ASCII names needs. UpperAscii also needs no cast to unsigned char, because a negative char fails its range test.

The hexadecimal half is not broken in the same way, because the C standard keeps std::isdigit and std::isxdigit independent of the locale, and the letters 'a' to 'f' have ordinary capitals in any locale I would expect. Still, it asks std::toupper the same question, and leaving it would keep two notions of letter case in one function. I therefore give it HexDigitValue, which returns 0 to 15 or -1 and folds through UpperAscii. The loop then makes one decision per character instead of testing it and converting it separately.

I also move the digit reading out of ColorFromString into HexRgb, which returns an optional value. ColorFromString is then left with its two attempts, a name and then digits, and the one place where the digit result is written to color. The output parameter stays untouched on failure, as it is now. Since neither HexRgb nor its helper calls the C library, both can be constexpr.

The accepted forms must not widen. One leading '#' is optional and exactly six digits must follow. So "#FFF" still fails on its three digits, "0xFF0000" fails on its eight characters, and an empty text fails on length zero. For a value with mixed case, "#1A2b3C" accumulates to 0x1A2B3C and is stored as 0x3C2B1A both before and after. A '#' in front of a name is still refused, because names are tried before the prefix is removed.

Existing expectations such as "Navy", "#FF8000" and "00ff00" succeeding, and "orange" failing, follow unchanged. A useful new test would set a Turkish locale when the machine offers one and check "white", "silver" and "lime", then restore the previous locale. A check that does not depend on installed locales is that "wh\xFDte" is refused, along with six characters that include a non-digit such as 'G'. With these calls gone, the <cctype> include has no remaining purpose here, and <optional> takes its place.

@@ -2,13 +2,14 @@
  * Resolves entity names to character codes, and colour words or hex strings to TColor values, both
  * by scanning small constant tables. An entity's code comes from its position: the first four
  * names map to fixed characters and the rest run consecutively from 160. Colours are written in
- * pages as 0xRRGGBB and become TColor with the red byte lowest.
+ * pages as 0xRRGGBB and become TColor with the red byte lowest. Letter case in colours is folded
+ * for ASCII letters only, so that the C locale of the process has no say in how a page looks.
  */
 #include "html/HtmlScannerText.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,13 @@
     {"BLUE", 0x0000FF}, {"FUCHSIA", 0xFF00FF}, {"AQUA", 0x00FFFF}, {"WHITE", 0xFFFFFF},
 }};
 
+// std::toupper follows the C locale, and in a Turkish one 'i' does not become 'I'. This one
+// changes 'a' to 'z' and leaves every other byte alone.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Swaps the outer bytes: RED, 0xFF0000, becomes 0x0000FF.
 TColor RgbToColor(uint32_t rgb)
 {
@@ -49,8 +57,37 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+               return UpperAscii(x) == UpperAscii(y);
            });
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+constexpr int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = UpperAscii(c);
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+// The 0xRRGGBB value of six hexadecimal digits, with or without "#" in front.
+constexpr std::optional<uint32_t> HexRgb(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    // Exactly six digits are needed: "#FFF" and "0xFF0000" are both refused.
+    if (text.size() != 6)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -70,19 +107,10 @@
             color = RgbToColor(named.Rgb);
             return true;
         }
-    if (!text.empty() && text.front() == '#')
-        text.remove_prefix(1);
-    // Exactly six digits are needed: "#FFF" and "0xFF0000" are both refused.
-    if (text.size() != 6)
+    const std::optional<uint32_t> rgb = HexRgb(text);
+    if (!rgb)
         return false;
-    uint32_t rgb = 0;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
-        rgb = rgb * 16 + static_cast<uint32_t>(digit);
-    }
-    // "#1A2B3C" accumulates to 0x1A2B3C and is stored as 0x3C2B1A.
-    color = RgbToColor(rgb);
+    // "#1A2B3C" is read as 0x1A2B3C and is stored as 0x3C2B1A.
+    color = RgbToColor(*rgb);
     return true;
 }
